The first-weighing test sets no locale, so a live weight such as `+0012.50` is read under whatever locale the machine running it has. Where the decimal sign is a comma, that check can fail although nothing in the program is wrong. The test should give the same verdict on every machine. It should also be pinned down that a delivered weight is read under the default locale unless one is given.

The case "signed weight with leading zeros" delivers `+0012.50` and expects a first weighing of 12.5. That only holds when a point is the decimal sign. `firstWeighing` takes no locale argument, and `WeightReading::value` falls back to a default-constructed `QLocale` when none is passed, so the live weight is probably converted under the default locale. The test body starts straight with its table and never sets that default. Qt then uses the system's locale, and the machine's settings become a hidden input to the test.

Under an English or C locale, `+0012.50` gives 12.5 and the case passes. Under a Bulgarian system locale the decimal sign is a comma, so the same text most likely does not convert and the weighing is refused as not a number. With the default set to `QLocale::c()` for the whole test, the text gives 12.5 on both machines. A whole number such as `  14200` contains no decimal sign, so the fault only shows with fractional readings and is easy to miss on a developer's machine.

I keep the program's behaviour as it is. Reading under the default locale looks deliberate, because the comment on `value` speaks of the locale the cut was made for, and a station with a comma locale needs that. Rewriting the reading as a whole number would hide the dependency and lose the fractional case. Building the expected text from the current locale would make the table harder to read and would still test something different on each machine. Fixing the locale inside the test keeps the input and the expected value literal.

`QLocale::setDefault` acts on the whole process, so a bare call at the top of the test would leak into any test that runs later in the same binary. I therefore use a small scope guard, `ScopedDefaultLocale`, which remembers the current default, sets the new one and restores the old one in its destructor. This also covers an early return from a failed `ASSERT_`. The guard cannot be copied, since a copy would restore the locale a second time. A short comment beside `+0012.50` says why the C locale matters there.

The fallback itself also deserves a check. The existing `WeightReading` test passes its comma locale explicitly for `0012,50`, which says nothing about a call without an argument. A new test sets the default to C and expects `0012.50` to give 12.5, then sets it to Bulgarian and expects `0012,50` to give 12.5, both without an argument. With the Bulgarian default still active, `0012.50` read with an explicit `QLocale::c()` must also give 12.5, which shows that a given locale takes precedence. I do not assert how a point is treated under the comma locale, because these tests only need the readings that are valid.

@@ -46,10 +46,26 @@
 
 const WeightReading k14200 = WeightReading::delivered(QStringLiteral("  14200"));
 
+// Sets the default locale for one scope; without it weights are read under the locale of
+// the machine that runs the tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Taken before the constructor's body sets the new default.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 TEST(FirstWeighing, ChecksInOrderThenTakesStandardTareOrLiveWeight)
 {
+    const ScopedDefaultLocale decimalPoint(QLocale::c());
     const std::vector<Case> cases = {
         {"template missing",
          without(&StationChoices::SQL01_REPORT_NAME),
@@ -110,6 +126,7 @@
         {"signed weight with leading zeros",
          allChosen(),
          {},
+         // The decimal point is read under the C locale set above.
          WeightReading::delivered(QStringLiteral("+0012.50")),
          {},
          0,
@@ -153,6 +170,18 @@
     }
 }
 
+TEST(WeightReading, ValueIsReadUnderTheDefaultLocaleUnlessOneIsGiven)
+{
+    {
+        const ScopedDefaultLocale decimalPoint(QLocale::c());
+        EXPECT_EQ(WeightReading::delivered(QStringLiteral("0012.50")).value(), 12.5);
+    }
+    const ScopedDefaultLocale decimalComma(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    EXPECT_EQ(WeightReading::delivered(QStringLiteral("0012,50")).value(), 12.5);
+    // A given locale goes before the default.
+    EXPECT_EQ(WeightReading::delivered(QStringLiteral("0012.50")).value(QLocale::c()), 12.5);
+}
+
 TEST(WeightReading, OnlyADeliveredNumberHasAValue)
 {
     const QLocale comma(QLocale::Bulgarian, QLocale::Bulgaria);
